The script import fuzz target says it checks that an import never half imports, but it never compares an accepted script with what the imported project generates. If the import silently drops an object or a setting, the smaller project still agrees with its own script and the run passes. For a script that the import reads as plain, beautified or compressed, the target should fail unless the imported project generates that same script, byte for byte, in that layout. The failure should show the layout found, the project, the generated script and the script that was read.

The opening comment promises that the import never half imports, and it describes the evidence: an accepted script gives a project whose own script imports to a project that generates that script again. In LLVMFuzzerTestOneInput this becomes `again`, the script generated from the imported document, which is then fed to a second import. From that point on, everything is measured against `again`. The input `script` is not compared with anything once the import has accepted it.

That leaves a hole exactly where the comment claims cover. Take a plain script that declares two solid objects, and suppose the import loses the second one. `again` then declares one object, the second import reads one object, and it generates the same text. The round trip is consistent, so the target returns 0. The loss happens in the first import, and only the text that was read can reveal it. With the comparison in place, the layout is Plain, the expected text is `again` itself, it differs from `script` by the missing object, and the target aborts.

Comparing `again` with `script` directly would be wrong, though. `generate` passes only the localised and synchronised options, so its result is always the script as generated, while the input may be beautified or compressed. For a compressed input, `again` still has its line breaks and comments, and a faithful import would be reported as a failure. The import reports the layout it found in `Imported::layout`, so I lay `again` out the same way first: for Compressed the expected text is `ScriptFormatter::compress(again)`, and that is what has to equal the input.

Expecting exact bytes is justified by what ScriptImport promises: generating the rebuilt project with the options found gives the script again, and a script for which this fails is refused. The import is documented to check this itself, but a fuzz target should not take that on trust, because a mistake in that check is one of the things it is there to find. Doing the comparison here, through the public generator and formatter, makes it independent of how the import goes about it.

The fourth layout, Reindented, has to stay outside the exact comparison. Its blanks are whatever somebody's editor put there, and no formatter call reproduces them. I considered compressing both sides for that case, but it assumes that re-indenting never changes where compressing puts a semicolon, and that would still have to be checked against the formatter. A wrong assumption there would produce false crashes, so the new check returns early for Reindented, and such a script still goes through the second import as it does today.

`nearlyRightScript` already contains a switch that beautifies or compresses a generated script. I do not want two copies of the mapping from layout to formatter call, so one small function, `laidOut`, serves both the making of inputs and the check. The number drawn from the provider keeps its range of 0 to 2 and its meaning: 0 is plain, 1 is beautified and 2 is compressed. A saved input therefore still decodes to the same script. I spell the three layouts out in an array rather than casting the number to the enum, so the target does not depend on the order of the enumerators.

The check belongs right after `again` is generated and before the second import. If the first import lost something, that is the cause worth reporting, and a later refusal of `again` would only distract from it. The message names the options found through `ScriptImport::describe`, then prints the project and the generated script in the input's layout, while `fail` prints the script that was read. With both texts in the same layout, the difference is easy to find. The comment about the project's own script coming back moves down to the second import, which it describes, and the opening comment has to state the new guarantee together with its limit.

The inputs that matter when trying this out are an unchanged scene script in each of the three forms, which must pass whenever the import accepts it, and a re-indented one, which must not trip the exact comparison. A deliberately broken import that skips one object should now abort on its first accepted script containing such an object, provided the script is read as plain, beautified or compressed.

@@ -18,7 +18,9 @@
 
 // Imports scripts and checks that the import never crashes, hangs or half
 // imports: a script is either refused with a message that names the file, a
-// line and a column, or it imports to a project whose own script imports to
+// line and a column, or it imports to a project that generates it again byte
+// for byte in the layout the import found (a re-indented script excepted,
+// whose blanks no layout gives). The project's own script in turn imports to
 // a project that generates that script again byte for byte. The scripts are
 // - the bytes themselves (first byte even), or
 // - the script of a random scene (every object kind, trigger and action,
@@ -52,17 +54,41 @@
     return io::ProjectFileWriter::write(document.name(), document.localiseScript(), document.objects());
 }
 
+// The generated script in the layout; a re-indented one has no layout that
+// can be made again, so it stays as generated.
+std::string laidOut(const std::string& script, ScriptImport::Layout layout)
+{
+    switch (layout) {
+    case ScriptImport::Layout::Beautified: return ScriptFormatter::beautify(script);
+    case ScriptImport::Layout::Compressed: return ScriptFormatter::compress(script);
+    default: return script;
+    }
+}
+
+// An import that loses a part of the script still gives a project that agrees
+// with its own script: only the script that was read shows the loss.
+void checkNothingLost(std::string_view script, const ScriptImport::Imported& imported, const std::string& project,
+                      const std::string& generated)
+{
+    if (imported.layout == ScriptImport::Layout::Reindented)
+        return;
+    const std::string expected = laidOut(generated, imported.layout);
+    if (expected != script)
+        fail("an imported project (" + ScriptImport::describe(imported)
+                 + ") generates another script than the one read\n--- imported\n" + project + "\n--- generated\n"
+                 + expected,
+             script);
+}
+
 // The script of a random scene in one of its forms, with a few changes.
 std::string nearlyRightScript(FuzzedDataProvider& data)
 {
     scenewright::fuzz::RandomScene scene(data, false);
     scene.build();
     std::string script = generate(scene.document(), data.ConsumeBool());
-    switch (data.ConsumeIntegralInRange(0, 2)) {
-    case 1: script = ScriptFormatter::beautify(script); break;
-    case 2: script = ScriptFormatter::compress(script); break;
-    default: break;
-    }
+    static constexpr ScriptImport::Layout kLayouts[] = {
+        ScriptImport::Layout::Plain, ScriptImport::Layout::Beautified, ScriptImport::Layout::Compressed};
+    script = laidOut(script, kLayouts[data.ConsumeIntegralInRange(0, 2)]);
     const int changes = data.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < changes && !script.empty(); ++i) {
         const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, script.size() - 1);
@@ -105,9 +131,10 @@
     std::optional<ScriptImport::Imported> imported = import(script, ids);
     if (!imported)
         return 0;
-    // The imported project's own script comes back byte for byte.
     const std::string project = projectFile(*imported->document);
     const std::string again = generate(*imported->document, imported->synchronised);
+    checkNothingLost(script, *imported, project, again);
+    // The imported project's own script comes back byte for byte.
     IdCounter againIds;
     std::optional<ScriptImport::Imported> reimported = import(again, againIds);
     if (!reimported)
